The network tests for the toolchain pack never run an update while a pack is already installed, although that is the normal situation for an update. Please cover it. An update that fails to download, fails verification, or delivers an archive without a usable pack must leave the installed files as they were, and the newer version must still be offered. A successful update must replace the old pack completely, leave no stray files in the cache, and no longer be offered. Otherwise a regression could destroy a user's working toolchain without these tests noticing.

The update check tests are the ones that put a pack into `cache_ + "/latest"` first, and they only ask whether something newer exists. The refusal test just above the place where the new cases belong ends by expecting `g_toolchain_root` to be empty, so it describes a machine without any pack. Nothing joins the two situations: a pack is installed, an update runs, and something happens to the files already there.

That combination matters most to a user. On an empty cache a refused download costs nothing but time. With a working pack in place, an install that clears `latest` too early leaves the user with no toolchain at all. The declaration of `extract_zip` promises that the old pack is removed only after the new one has been renamed into place, and the network tests are a good place to hold the whole update path to that promise.

I want two tests rather than one. The first covers updates that stop partway and compares the installed pack before and after. The second covers an update that succeeds and compares the result with the new pack's own member list. Their expectations are opposite, so putting them in one table would need a branch in nearly every check.

For the refused updates I pick three stopping points. The download itself fails, the archive arrives but its published digest belongs to other bytes, and the archive is verified but contains no `bin/cmake`. The last one matters because it gets past the digest check and reaches unpacking, which is the step closest to the installed files. The first two should stop before unpacking begins.

The failing download goes through the server's `/redirect-http` prefix instead of a missing file. As far as I know the server answers that prefix with a redirect to plain http on another host name, which the downloader must refuse, so the failure does not depend on how the server reports a missing path. It also means a correct archive and digest are published in that case, and only the download address is at fault.

Error texts need some care. I can expect the full mismatch text and the beginning of the curl failure text, leaving the exit number open. For the archive without `bin/cmake`, the header promises a reason but does not give its wording, so I expect only that the message is not empty. A table entry with an empty `error_start` matches any message at position 0, which is why the separate `EXPECT_STRNE` check is needed for that case.

To show that the pack is unchanged, checking that the folder exists is too weak, because a half-replaced pack would pass. I therefore want a map from each regular file's relative path to its text, taken before and after. With version `1.3` installed, the map holds two entries, `bin/cmake` and `vantrel-toolchain.json`. After a refused update to `1.4` it must be equal to the earlier map, so a manifest that now says `1.4` or a stray `bin/clang` from the new archive fails the comparison. I also assert the size of 2 beforehand, so that two empty maps cannot agree by accident.

The refused cases should also ask the update check afterwards. With `1.3` installed and the tag `1.4` published, it must return 1 and report both versions. This catches a failure that leaves the files alone but makes the update appear done. It reuses the same `ToolchainRelease`, whose pointers stay valid because no other release is requested within that iteration.

For the successful update, the old pack needs something the new one lacks. `pack_members` supplies `bin/cmake`, `bin/clang`, `bin/clang++` and the manifest, so writing those files over the old folder would overwrite everything that `make_pack` creates and the mistake would go unseen. An extra `share/old.txt` in the old pack makes the difference visible: after a correct replacement it is gone, while an overlay would leave it as a fifth file. I derive the expected files from `pack_members("1.4")` instead of typing their contents again.

The same test compares the whole cache tree, because the old pack probably has to be moved aside at some point during the swap. A leftover copy beside `latest` would be invisible in the file map but would show up in `cache_tree()`. The expected set is `dl`, `latest`, `latest/bin` and one path for each file member of the new archive. I take it before the second update check, so that it describes only what the update left behind.

The setup code needs some rearranging. `publish_pack` can only build a complete pack, because it passes `pack_members(version)` straight to `tar_of`. I split the writing into `publish_archive`, which takes any member list, and keep `publish_pack` as a one-line call with the same parameters and result. Existing calls to it then get exactly the archive they get today. A direct `write_tgz` in the new test would work too, but it would repeat the path handling and the reading back of the bytes.

Installing a pack with a given version is currently written out in the version comparison and again in the stall test. Both can use one `install_pack` helper, which also clears an earlier pack. For the comparison's second row it still writes `{"version":"1.10"}` and the check still returns 0 against `1.9`. The stall test gains a removal of a folder that should not exist yet, and `remove_all` accepts that. The release answer moves into `publish_tag` with its text unchanged, and so does the comment about spaces around the colons, since that constraint now belongs to the helper.

I considered putting these helpers into the shared fixture, where `make_pack` lives. They depend on `cache_`, on the server's folder and on the latest download path, which are specific to the network fixture, so they are better kept here. The only new header is `<map>`. The introductory comment should mention updates over an installed pack, since that becomes one of the subjects of these tests.

Each new case starts from a freshly installed `1.3`, so one failing case does not spoil the next. What these tests leave open is the cleanup after an archive that verifies but holds no pack. For that case I check only the installed files, the result, the message and the update check afterwards. The header says nothing stays in staging, but it does not say what becomes of the downloaded archive, so I do not want to pin that down by assumption.

@@ -1,13 +1,15 @@
 // The pack's network half against a release server of our own on the
 // loopback address: downloads that must be verified before anything is
 // unpacked, redirects and stalls that must not be followed or waited out,
-// and the update check's version comparison.
+// updates over a pack that is already installed, and the update check's
+// version comparison.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host/services/hash/hash.h"
@@ -120,15 +122,47 @@
     return ToolchainRelease{strings_[n - 3].c_str(), strings_[n - 2].c_str(), kProject, tag, strings_[n - 1].c_str()};
   }
 
-  // A pack archive on the server at `url_path`, its bytes returned.
-  std::vector<uint8_t> publish_pack(const std::string &url_path, const std::string &version) {
+  // An archive of `members` on the server at `url_path`, its bytes returned.
+  std::vector<uint8_t> publish_archive(const std::string &url_path,
+                                       const std::vector<toolchain_test::TarMember> &members) {
     // Failures here are EXPECTs because gtest's ASSERT macros cannot be used in a function that
     // returns a value. The bytes are read back from the finished archive, so a digest made from
     // them fits what the server sends.
     const std::string path = site_ + url_path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_TRUE(write_tgz(path, toolchain_test::tar_of(pack_members(version))));
+    EXPECT_TRUE(write_tgz(path, toolchain_test::tar_of(members)));
     return testsupport::read_file(path);
+  }
+  // The same with the members of a complete pack.
+  std::vector<uint8_t> publish_pack(const std::string &url_path, const std::string &version) {
+    return publish_archive(url_path, pack_members(version));
+  }
+  // The latest release's archive with its right digest beside it.
+  void publish_update(const std::vector<toolchain_test::TarMember> &members) {
+    const std::vector<uint8_t> bytes = publish_archive(latest_path(), members);
+    publish_text(latest_path() + ".sha256", hex_of(bytes) + "  " + kToolchainArchiveName + "\n");
+  }
+  // The API's answer naming the latest release.
+  void publish_tag(const std::string &tag) {
+    // The answer has no spaces around its colons, which is the only form the JSON reader matches.
+    publish_text(std::string("/repos/") + kProject + "/releases/latest",
+                 "{\"url\":\"x\",\"id\":1,\"tag_name\":\"" + tag + "\",\"name\":\"pack\"}");
+  }
+  // A small pack of `version` in the cache, in place of any earlier one.
+  void install_pack(const std::string &version) {
+    std::filesystem::remove_all(cache_ + "/latest");
+    make_pack(cache_ + "/latest");
+    put_file(cache_ + "/latest/vantrel-toolchain.json", "{\"version\":\"" + version + "\"}");
+  }
+  // The installed pack's files, each relative path with the file's text.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    const std::string root = cache_ + "/latest";
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[std::filesystem::relative(entry.path(), root).string()] = testsupport::read_text(entry.path().string());
+    return files;
   }
   void publish_text(const std::string &url_path, const std::string &text) {
     put_file(site_ + url_path, text);
@@ -240,6 +274,75 @@
     EXPECT_EQ(cache_tree(), std::set<std::string>{"dl"});
     EXPECT_STREQ(g_toolchain_root, "");
   }
+}
+
+// Wherever an update stops, the pack that worked before it must still be there, file for file, and
+// the newer release must still be on offer.
+TEST_F(ToolchainNetTest, RefusedUpdateKeepsTheInstalledPack) {
+  struct Case {
+    const char *name;
+    const char *download_prefix;
+    std::vector<toolchain_test::TarMember> members;
+    bool good_digest;
+    const char *error_start;  // empty: any message will do
+  };
+  const Case cases[] = {
+      {"download fails", "/redirect-http", pack_members("1.4"), true, "Toolchain download failed (curl exit "},
+      {"other bytes' digest", "", pack_members("1.4"), false,
+       "The toolchain download could not be verified (SHA-256 mismatch)."},
+      // Passes the digest check, so it is the unpacking that has to turn it down.
+      {"no cmake inside", "", {{"bin/", '5', "", 0755}, {"bin/clang", '0', "#!/bin/sh\n", 0755}}, true, ""},
+  };
+  publish_tag("1.4");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    install_pack("1.3");
+    const std::map<std::string, std::string> before = installed_files();
+    ASSERT_EQ(before.size(), 2u);  // bin/cmake and the manifest
+    publish_update(c.members);
+    if (!c.good_digest) publish_text(latest_path() + ".sha256", hex_of({1, 2, 3}) + "  pack\n");
+
+    char error[256] = "";
+    const ToolchainRelease r = release(base_, base_ + c.download_prefix);
+    EXPECT_EQ(toolchain_ensure_from(r, 2, nullptr, error, sizeof error, nullptr, nullptr), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(std::string(error).rfind(c.error_start, 0), 0u) << error;
+    EXPECT_EQ(installed_files(), before);
+
+    char local[64] = "", remote[64] = "";
+    EXPECT_EQ(toolchain_update_available_from(r, local, sizeof local, remote, sizeof remote), 1);
+    EXPECT_STREQ(local, "1.3");
+    EXPECT_STREQ(remote, "1.4");
+  }
+}
+
+TEST_F(ToolchainNetTest, UpdateReplacesTheInstalledPackAndIsNoLongerOffered) {
+  install_pack("1.3");
+  // Only the old pack has this file; new files merely laid over the old ones would leave it behind.
+  put_file(cache_ + "/latest/share/old.txt", "1.3");
+  publish_tag("1.4");
+  publish_update(pack_members("1.4"));
+  char local[64] = "", remote[64] = "";
+  const ToolchainRelease r = release(base_, base_);
+  EXPECT_EQ(toolchain_update_available_from(r, local, sizeof local, remote, sizeof remote), 1);
+  EXPECT_STREQ(local, "1.3");
+
+  char error[256] = "";
+  ASSERT_EQ(toolchain_ensure_from(r, 2, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
+  std::map<std::string, std::string> files;
+  std::set<std::string> paths = {"dl", "latest", "latest/bin"};
+  for (const auto &m : pack_members("1.4")) {
+    if (m.type != '0') continue;
+    files[m.name] = m.data;
+    paths.insert("latest/" + m.name);
+  }
+  EXPECT_EQ(installed_files(), files);
+  // The old pack is not left anywhere else in the cache either.
+  EXPECT_EQ(cache_tree(), paths);
+
+  EXPECT_EQ(toolchain_update_available_from(r, local, sizeof local, remote, sizeof remote), 0);
+  EXPECT_STREQ(local, "1.4");
+  EXPECT_STREQ(remote, "1.4");
 }
 
 TEST_F(ToolchainNetTest, PinnedDownloadUsesTheBuildsTagAndDigest) {
@@ -351,12 +454,8 @@
   const Case cases[] = {{"v1.2", "1.2.1", 1}, {"1.10", "1.9", 0}, {"1.2", "v1.2", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.local) + " vs " + c.tag);
-    std::filesystem::remove_all(cache_ + "/latest");
-    make_pack(cache_ + "/latest");
-    put_file(cache_ + "/latest/vantrel-toolchain.json", std::string("{\"version\":\"") + c.local + "\"}");
-    // The answer has no spaces around its colons, which is the only form the JSON reader matches.
-    publish_text(std::string("/repos/") + kProject + "/releases/latest",
-                 std::string("{\"url\":\"x\",\"id\":1,\"tag_name\":\"") + c.tag + "\",\"name\":\"pack\"}");
+    install_pack(c.local);
+    publish_tag(c.tag);
     char local[64] = "x", remote[64] = "x";
     const ToolchainRelease r = release(base_, base_);
     EXPECT_EQ(toolchain_update_available_from(r, local, sizeof local, remote, sizeof remote), c.result);
@@ -369,8 +468,7 @@
 }
 
 TEST_F(ToolchainNetTest, UpdateCheckGivesUpOnAStalledAnswer) {
-  make_pack(cache_ + "/latest");
-  put_file(cache_ + "/latest/vantrel-toolchain.json", "{\"version\":\"1.0\"}");
+  install_pack("1.0");
   char local[64], remote[64];
   // Only the API address stalls. The local version is read from the pack on disk, so it is still
   // reported, while the remote one ends up empty.
